The event system tests say little about controls whose own interactable setting is off. A button switched off this way should still catch the pointer and report the press and release, yet raise no click and let none through to what lies below. A toggle should not flip, a slider should not follow a press or drag, and an input field should not take focus or typed text. None of this is checked today, so a regression would let players operate greyed-out controls unnoticed. Please cover these four controls, and show that the toggle and slider respond again once switched back on.

The engine documents a clear contract for Selectable: a control that is not interactable still catches the pointer but does nothing of its own, while OnPointerPressed and OnPointerReleased are raised all the same. Slider repeats the point for itself, saying that non-interactable sliders ignore the pointer. The checks at the places I am looking at exercise controls that are switched on. The toggle checks end with the list of values true and false, the slider checks end with NaN leaving the value at 0, and the input field checks end with a press elsewhere closing the edit. None of them goes on to switch the control off and use the pointer on it.

This matters because each control type has its own reaction to the pointer. Button and Toggle override the click handler, Slider overrides pointer down and drag, and InputField overrides the click handler to take focus. The interactable check therefore probably sits in each override separately, and losing it in one of them would leave the others correct. One test on one control cannot stand in for all four.

The button needs a test of its own, because its contract has two halves that are easy to confuse. I place a larger button behind a smaller one at the same centre, switch the front one off and click the centre. The expected counts are one press and one release heard, no click on the front button and no click on the back one. The zero on the back button separates "catches the pointer and does nothing" from "is skipped by the raycast", which a plain no-click check would not tell apart.

For the toggle, slider and input field I extend the existing tests, since each already has the control, its subscriptions and a known state at the end. Separate tests would repeat that setup for a few lines of checking. I also considered more rows in the canvas group cases, but those vary the settings of a group on a parent panel, whereas the setting meant here belongs to the control itself.

The toggle is on when the new steps begin, because SetIsOnWithoutNotify(true) is the last call before the list is compared. With the toggle switched off for interaction, a click has to leave it on and leave the list at true, false. After it is switched back on, the same click turns it off, and the list becomes true, false, false. That second half guards against a false pass: without it, a click that missed the toggle altogether would look exactly like a click that was correctly ignored.

The slider starts from 0 after the NaN check, and I clear the recorded values so that only the new steps count. A press at x = 500 would give 8 on an interactable slider, and a drag to 300 would give 3, so a value still at 0 with an empty list shows that both were ignored. I check once after the press and once after the drag, because the two arrive through different handlers. Once the slider is interactable again, the press at 500 gives 8, and the list holds that single value.

For the input field, the edit has just ended and two end-of-edit events are recorded. After switching the field off, I click it, expect no focus, and expect HandleEvent to return false for a typed "x". The text stays "ab", and the end-of-edit count stays at 2, because no edit began. I do not switch the field back on and leave it focused. Teardown might then end an edit and call the subscribed lambda after the vector it writes to has gone, and the clicks earlier in that test already rely on focus working.

All the expectations follow from the documented behaviour, so they should hold with the engine as it stands. The one thing I take on trust is that InputField honours the general Selectable rule, since its own header does not restate it. If that check failed, it would point to a real departure from the contract rather than to a mistake in the test.

@@ -76,6 +76,28 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(EventSystemTest, NonInteractableButtonHearsThePointerButRaisesNoClick)
+{
+    UITestScene ui;
+    int back = 0;
+    int clicks = 0;
+    int presses = 0;
+    int releases = 0;
+    ui.Element("back", {400, 300}, {300, 300})->AddComponent<Button>()->OnClick().Subscribe([&] { ++back; });
+    auto* button = ui.Element("front", {400, 300}, {100, 100})->AddComponent<Button>();
+    button->SetInteractable(false);
+    button->OnClick().Subscribe([&] { ++clicks; });
+    button->OnPointerPressed().Subscribe([&](const auto&) { ++presses; });
+    button->OnPointerReleased().Subscribe([&](const auto&) { ++releases; });
+    ui.Frame();
+    ui.Click(CentreX, CentreY);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    // The front button still catches the pointer, so the click does not fall through either.
+    EXPECT_EQ(back, 0);
+}
+
 // Canvas groups on the button's parent panel decide whether the click lands.
 struct GroupCase {
     // Becomes the suffix of the generated test name, so it must be unique in the list and made of
@@ -221,6 +243,16 @@
     // the one false, and nothing for this call or for the repeated true.
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+    toggle->SetInteractable(false);
+    ui.Click(CentreX, CentreY);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    // The same click flips it once it is interactable again, so the click above did reach it.
+    toggle->SetInteractable(true);
+    ui.Click(CentreX, CentreY);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
 }
 
 TEST(EventSystemTest, SliderFollowsPressAndDragAndKeepsItsRange)
@@ -261,6 +293,19 @@
     // stay a usable number.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+
+    // On an interactable slider x = 500 would give 8 and x = 300 would give 3.
+    values.clear();
+    slider->SetInteractable(false);
+    ui.Press(500, CentreY);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ui.Move(300, CentreY);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ui.Release(300, CentreY);
+    EXPECT_TRUE(values.empty());
+    slider->SetInteractable(true);
+    ui.Click(500, CentreY);
+    EXPECT_EQ(values, (std::vector<float>{8.0f}));
 }
 
 TEST(EventSystemTest, InputFieldTakesTextWhileFocusedAndEndsEditOnReturn)
@@ -314,6 +359,14 @@
     ui.Click(10, 10); // a press elsewhere ends the edit
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 2u);
+
+    // Without focus no edit begins, so typed text is not used and no further end is raised.
+    field->SetInteractable(false);
+    ui.Click(CentreX, CentreY);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(engine::EventSystem::HandleEvent(text("x")));
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(EventSystemTest, ADestroyedPressedButtonIsForgotten)
